The content type of an embedded file is known for just six extensions: .html, .css, .svg, .js, .png and .json. Everything else goes out as application/octet-stream, including .mjs modules and WebAssembly, which a web view refuses to load as a module or compile while streaming under that type. An upper-case extension such as .PNG is missed as well. Please give proper types to .htm pages, .mjs, WebAssembly, source maps, web manifests, plain text, XML, PDF, and the common image, font, audio and video formats, and ignore ASCII case in the extension. Unknown extensions should stay application/octet-stream.

content_type_for decides the type with a lambda, ends, that compares the tail of the key with a literal extension. It is called six times, for .html, .css, .svg, .js, .png and .json, and any key that matches none of them falls through to application/octet-stream. That covers a very plain front end, but a build that emits one more kind of file gets a type that says nothing about the content.

For some kinds of file this matters more than for others. Browsers check the type of a module script strictly, so a .mjs file sent as application/octet-stream does not run when it is loaded as a module. WebAssembly's streaming compile functions likewise insist on application/wasm. Images and fonts are often recognised from their bytes anyway, but relying on that is fragile, and a correct type costs one line per format.

The web host passes the request address to context.assets.serve together with kOrigin, and it probably forwards the type in the Asset to the web view. The answer from content_type_for is therefore what the page ends up seeing, and this function is the right place to get it right. Patching the type later, in the host, would split one decision over two places.

Take "/assets/worker.mjs" as a first example. Its last three characters are "mjs", which differ from ".js", so the .js check fails, and so do the other five. The present result is application/octet-stream. With the new lines, the text after the last dot is "mjs", the table has an entry for it, and the result is text/javascript, the same type that .js has.

The second example is "/img/LOGO.PNG". The present comparison is exact, so ".PNG" does not equal ".png" and the key falls through to application/octet-stream. With the new lines, "PNG" is compared with "png" after each of its characters is lowered, so the key gets image/png. Designers' exports do arrive with such names, and the extension means the same thing in either case.

I could simply add more ends calls, but with some two dozen extensions that becomes a long ladder in which the data is buried in control flow. A constant array of extension and type pairs, kContentTypes, reads better and makes the next format a one-line addition. A map would need construction at start-up or on first use, and a linear walk over so few entries is cheap next to unpacking a Brotli file.

Splitting at the last dot has to give the same answer as the old suffix test for the six known types. It does, because none of those extensions contains a second dot: a key ends in ".js" exactly when the text after its last dot is "js". That also holds for a key that is nothing but ".html". So a lower-case key with one of the six extensions keeps its current type, including "/assets/index.js", which stays text/javascript.

The odd shapes of key need no special branch. A key without a dot skips the loop and gets application/octet-stream. A key that ends in a dot has an empty extension, which equals no entry. In "/v1.js/readme" the text after the last dot is "js/readme", which matches nothing either, so a dot in a folder name cannot lend its type to the file inside.

For the case folding I write a small ascii_lower instead of using std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which bytes of a non-ASCII name can be. ascii_lower touches just A to Z and leaves every other byte alone, and it can be constexpr. The folding applies to the extension when the type is chosen, while the candidate keys in serve are still built and compared with their case intact.

Lowering one side brings a trap: an entry typed as "PNG" or ".png" would never match, and nobody would notice until a file came out with the wrong type. A second entry for the same extension would be dead in the same silent way. A constexpr check over the table behind a static_assert turns these three mistakes into build errors. It relies on constexpr loops and the comparison of string_view values, both available in C++17, which the use of std::optional and std::string_view already requires.

I keep the text types bare, without a charset parameter. text/html, text/css and text/javascript go out that way today, and callers or tests may compare those strings exactly. The new text/plain follows the same form. Source maps get application/json, since that is what they contain, and web manifests get application/manifest+json. For .ico I choose image/x-icon, the spelling that web views widely accept.

In serve, the type is computed from key, the candidate that matched, and not from the address. That is correct and I leave it as it is, but a wider table makes it easier to misread. If "/missing.wasm" ends up at "/index.html", the bytes are a page and must be labelled text/html, so a short comment on the return says so. The comment at the top of the source also mentions the content type, and I let it say that the extension of the matching key decides it.

A test should pin the six existing types, then .mjs, .wasm and .woff2 as representatives of the new entries, and "/img/LOGO.PNG" for the case rule. It should also hold application/octet-stream for a key without a dot, a key ending in a dot, an unknown extension and "/v1.js/readme". One thing still has to be checked: whether an existing test uses one of the newly known extensions as its example of an unknown one, since that expectation would then contradict what is wanted here.

@@ -1,12 +1,15 @@
 /*
  * Finds embedded front-end files by key and unpacks them on demand. serve turns a web view address
  * into a path with request_path, tries a fixed order of keys and returns the bytes with a content
- * type. Lookups go through a perfect hash, so a single slot decides and there is no probing.
+ * type, which the extension of the matching key decides. Lookups go through a perfect hash, so a
+ * single slot decides and there is no probing.
  * EmbeddedFiles keeps only a pointer to its table, which must outlive it.
  */
 #include "config/embedded.h"
 
 #include <brotli/decode.h>
+
+#include <iterator>
 
 #include "shell/text_checks.h"
 
@@ -19,6 +22,44 @@
 const EmbeddedTable& builtin_table() { return generated::kTable; }
 
 namespace {
+
+struct ContentType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    // A module script is refused unless it comes with a JavaScript type.
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Streaming compilation accepts no other type.
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Must match fnv1a() in tools/embed.mjs.
 uint32_t fnv1a(std::string_view key, uint32_t seed) {
@@ -36,6 +77,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when ext equals the table's lower-case extension, whatever the case of ext.
+bool same_extension(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (ascii_lower(ext[i]) != lower[i]) return false;
+  return true;
+}
+
+// An entry with a dot or a capital would never match, and a repeated one would never be reached.
+constexpr bool content_types_usable() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+    for (char c : kContentTypes[i].ext)
+      if (c == '.' || ascii_lower(c) != c) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kContentTypes[k].ext == kContentTypes[i].ext) return false;
+  }
+  return true;
+}
+static_assert(content_types_usable(), "kContentTypes: extensions must be lower case, without a dot, and unique");
 
 
 }  // namespace
@@ -104,15 +168,12 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".png")) return "image/png";
-  if (ends(".json")) return "application/json";
+  const auto dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = key.substr(dot + 1);
+    for (const auto& entry : kContentTypes)
+      if (same_extension(ext, entry.ext)) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
@@ -127,6 +188,8 @@
     auto bytes = get(key);
     // A file that is present but does not unpack ends the search; later candidates are not tried.
     if (!bytes) return std::nullopt;
+    // The type follows the key that matched, so an address answered with the index page is
+    // text/html whatever its own extension says.
     return Asset{key, std::move(*bytes), content_type_for(key)};
   }
   return std::nullopt;
